The curve tests say little about which curves the chart shows. After a store, a cancelled store or the deletion of one curve, they look at single slots, so a wrongly shown neighbour passes. The check boxes in the curve list are tested for hiding a series but not for showing it again. Nothing covers what happens to a hidden curve afterwards. Please have the tests compare the whole set of shown curves and checked list rows in those situations. Also cover showing again, and storing into or deleting a hidden slot. The program itself stays as it is.

The window keeps two facts about a curve slot that are easy to confuse. One is whether the slot holds a curve, which is a bit in `UsedCurves`. The other is whether the chart shows it, which is the visibility of its series, mirrored by a check box in `ChartListBox1`. After a store both facts agree. Once the operator unchecks a row they differ on purpose. The tests should pin down both the agreement and the difference.

Today the first fact is compared as a whole and the second is not. After storing into slots 1 and 5 the test expects `(1u << 1) | (1u << 5)`, which would catch any stray bit. For the chart, though, the cancelled store looks at `ChartSeries(5)` alone. After the first store, the nearby list check is on row 1, and after the deletion it is on row 2.

A concrete case shows the gap. Suppose storing into slot 5 also turned slot 4 visible. `UsedCurves` would still be 34 and the points of `ChartSeries(6)` would still be right, so the lines at the end of that test would pass. If I collect the visible slots instead, the result is 1, 4, 5 against an expected 1, 5, and the test fails with both lists in its output.

So I want two small helpers next to `Titles`: `ShownSlots`, which reads the visibility of the series, and `CheckedSlots`, which reads the check boxes. Both return slot numbers in ascending order. The offset between slot and series matters here, because slot N is `ChartSeries(N + 1)`, while the list row has the same number as the slot. Putting that offset in one helper means the new expectations can be written in slot numbers.

I considered returning a bit mask, so that the result could be compared with `UsedCurves.to_ulong()` directly. I prefer a `QVector<int>`, since a failure then prints slot numbers rather than a value such as 10, which has to be decoded first. I also want the expected slots written out literally. Comparing with `UsedCurves` would let a test pass if a store marked and showed the same wrong slot.

The two helpers stay separate because they answer different questions. A series can be hidden correctly while its row keeps a stale check mark, and a combined result would not say which side is wrong. The list's own interface promises that the check boxes follow their series when the list is refreshed, so checking both after a store and after a deletion is fair.

In the storing test the sets are 1 after the first store, then 1 and 5 after the second. The cancelled dialog must leave 3 alone in both. After deleting slot 2 out of three stored curves, 1 and 3 must remain. These expectations go beside the existing checks, which all stay, because they also cover names, points and single states that the sets do not express.

The check box test has a name that promises showing and hiding, but its lines only ever uncheck. With slot 1 stored, unchecking row 1 makes `ChartSeries(2)` invisible, and the test moves on to row 0 with the curve still hidden. An implementation that ignored the second change of a check box would pass. I check both rows again and expect both series to be visible. I also expect slot 1 to stay hidden while row 0 comes back, so the two rows are shown to be independent.

The life of a hidden curve deserves a test of its own, since it combines several commands. I store three curves, hide slot 2 and expect the shown slots to be 1 and 3 while bits 1, 2 and 3 remain set. Its points, (1, 1) and (2, 4), must still be there. A dialog opened at that moment should propose 4, because the last store went to slot 3 and hiding a curve gives no slot back.

Storing into the hidden slot is the next step. The operator has just put data there, so the curve should appear and its row should be checked again: the shown slots go from 1, 3 to 1, 2, 3. I give it a new title and check the series name as well, to be sure that the store reached the slot and not only its visibility. The set of used slots must not change, since the curve is replaced rather than added.

Deleting a hidden curve is the last combination. I hide slot 3, select it by its number and expect the delete button to be enabled, because a hidden slot still has something to delete. After the click its series must be empty, the used slots must be 1 and 2, and both the chart and the list must show 1 and 2. That also guards against a deletion that merely toggles visibility, which would bring the hidden slot back.

There is one order of steps that I deliberately keep out of the expectations: a curve hidden by hand while a different slot is stored or deleted. The window declares a step that shows slots exactly when they are stored, so such a command probably makes the hidden curve visible again, but whether that is wanted is a separate question. My sequence therefore always acts on the hidden slot itself, where the outcome is clear. No new include should be needed, as `QVector` is already used for the point lists and `CurveSlotCount` comes with the window's header.

@@ -21,6 +21,25 @@
     QStringList Result;
     for (int Row = 0; Row < W.ChartListBox1->count(); ++Row)
         Result.append(W.ChartListBox1->item(Row)->text());
+    return Result;
+}
+
+// The slots whose curve the chart shows, in ascending order; ChartSeries(N + 1) holds slot N.
+QVector<int> ShownSlots(const TFoTK470& W) {
+    QVector<int> Result;
+    for (int Slot = 1; Slot <= CurveSlotCount; ++Slot)
+        if (W.ChartSeries(Slot + 1)->visible())
+            Result.append(Slot);
+    return Result;
+}
+
+// The slots whose row in the curve list is checked, in ascending order; the points' row 0 is
+// left out.
+QVector<int> CheckedSlots(const TFoTK470& W) {
+    QVector<int> Result;
+    for (int Row = 1; Row < W.ChartListBox1->count(); ++Row)
+        if (W.ChartListBox1->item(Row)->checkState() == Qt::Checked)
+            Result.append(Row);
     return Result;
 }
 
@@ -54,6 +73,9 @@
     EXPECT_EQ(W.ChartListBox1->currentRow(), 1);
     EXPECT_EQ(W.ChartListBox1->item(1)->text(), proposedTitle);
     EXPECT_EQ(W.ChartListBox1->item(1)->checkState(), Qt::Checked);
+    // No other slot is shown along with it.
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1}));
+    EXPECT_EQ(CheckedSlots(W), QVector<int>({1}));
     EXPECT_TRUE(W.Datenloeschen->isEnabled());
     EXPECT_TRUE(W.NeueMessreihe->isEnabled());
     EXPECT_FALSE(W.Updating);
@@ -68,6 +90,8 @@
     EXPECT_EQ(proposedTitle, "Uce = 7,5 V");
     EXPECT_EQ(points(W.ChartSeries(6)), QVector<TCurvePoint>({{3, 1}, {1, 2}, {30, 3}, {2, 4}}));
     EXPECT_EQ(W.UsedCurves.to_ulong(), (1u << 1) | (1u << 5));
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1, 5}));
+    EXPECT_EQ(CheckedSlots(W), QVector<int>({1, 5}));
 }
 
 TEST_F(CurveFixture, NumberEditsShowAValueWithoutTrailingZeros) {
@@ -148,6 +172,8 @@
     EXPECT_EQ(W.UsedCurves.to_ulong(), 1u << 3);
     // ChartSeries(5) is slot 4, the slot this dialog would have proposed.
     EXPECT_FALSE(W.ChartSeries(5)->visible());
+    EXPECT_EQ(ShownSlots(W), QVector<int>({3}));
+    EXPECT_EQ(CheckedSlots(W), QVector<int>({3}));
     EXPECT_EQ(W.EditKennlinienNr->value(), 3);
 }
 
@@ -186,6 +212,9 @@
     EXPECT_EQ(W.ChartSeries(3)->name(), "b");
     EXPECT_EQ(W.ChartListBox1->item(2)->text(), "b");
     EXPECT_EQ(W.ChartListBox1->item(2)->checkState(), Qt::Unchecked);
+    // The curves on either side of the deleted one stay on the chart.
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1, 3}));
+    EXPECT_EQ(CheckedSlots(W), QVector<int>({1, 3}));
     slotAnswer.reset();
     W.StoreTrace();
     // The freed slot 2 is proposed again.
@@ -341,6 +370,45 @@
     EXPECT_TRUE(W.UsedCurves.test(1));
     W.ChartListBox1->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(W.SerieKennwerte->visible());
+    // Checking a row shows its own series again and leaves the other one hidden.
+    W.ChartListBox1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(W.SerieKennwerte->visible());
+    EXPECT_TRUE(ShownSlots(W).isEmpty());
+    W.ChartListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1}));
+}
+
+TEST_F(CurveFixture, AHiddenCurveStaysStoredUntilItsSlotIsStoredAgainOrDeleted) {
+    TFoTK470& W = open();
+    addPoints({{1, 1}, {2, 4}});
+    store(0, "a");
+    store(0, "b");
+    store(0, "c");
+    W.ChartListBox1->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1, 3}));
+    EXPECT_EQ(W.UsedCurves.to_ulong(), (1u << 1) | (1u << 2) | (1u << 3));
+    EXPECT_EQ(points(W.ChartSeries(3)), QVector<TCurvePoint>({{1, 1}, {2, 4}}));
+    // Hiding gives no slot back: the dialog goes on after slot 3.
+    slotAnswer.reset();
+    W.StoreTrace();
+    EXPECT_EQ(proposedNr, 4);
+
+    // A curve stored into the hidden slot is shown.
+    store(2, "b neu");
+    EXPECT_EQ(W.ChartSeries(3)->name(), "b neu");
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1, 2, 3}));
+    EXPECT_EQ(CheckedSlots(W), QVector<int>({1, 2, 3}));
+    EXPECT_EQ(W.UsedCurves.to_ulong(), (1u << 1) | (1u << 2) | (1u << 3));
+
+    // A hidden curve can be deleted, which does not bring it back to the chart.
+    W.ChartListBox1->item(3)->setCheckState(Qt::Unchecked);
+    W.EditKennlinienNr->setValue(3);
+    EXPECT_TRUE(W.Datenloeschen->isEnabled());
+    W.Datenloeschen->click();
+    EXPECT_TRUE(W.ChartSeries(4)->data()->isEmpty());
+    EXPECT_EQ(W.UsedCurves.to_ulong(), (1u << 1) | (1u << 2));
+    EXPECT_EQ(ShownSlots(W), QVector<int>({1, 2}));
+    EXPECT_EQ(CheckedSlots(W), QVector<int>({1, 2}));
 }
 
 TEST_F(CurveFixture, ShotTraceFollowsItsCheckBoxAndMenuEntriesWork) {
